The tests for the built file check the writer on new paths only, and they see the trailer only through the bytes on disk or a whole load. BuiltFile.h promises more: offsets that are positions in the stream appended to, a trailer reader that refuses offsets outside the layout's order or the file, and an older file that survives a failed write. Please cover these promises directly, so that a break shows up at its cause and not as an unexplained failed load. The current layout and loader checks must keep their expectations.

The writer test sets up everything it needs in its own body: a module file on disk, four memory streams, a `builtfile::Parts` that points to them, and an expected byte string with offsets worked out next to the comparison. That is fine for one test. It also means that nothing else can use the same sample without copying some twenty lines, which is probably why `AppendBuiltFile` and `ReadTrailer` of the same header have no direct test here.

Three promises in BuiltFile.h deserve one. `AppendBuiltFile` says that trailer offsets are positions in the stream it appends to. `ReadTrailer` says that it answers false for anything that does not point inside the file in the order of the layout. `WriteBuiltFile` says that a failed write leaves an older file as it was.

The present checks come close to each promise without pinning it. The writer test compares whole files, but each of them starts at offset 0, so an offset counted from the start of the appended blocks and an offset counted from the start of the stream are the same number. An error that confuses the two would pass.

The failed write is checked only for a path that held nothing: a key block of 5 bytes makes `WriteBuiltFile` answer false, and `bad.bin` then reads as empty. That result does not distinguish a writer that builds its output beside the path from one that opens the path itself, fails and deletes it. With an older file at the path, the second writer destroys it, and the present check stays silent.

The trailer reader is exercised only through `LoadBuiltFile`, with one case whose last two offsets are 900 and 950. The loader can refuse a file for many reasons, so a false answer there does not show that the trailer was the cause. I want the reader called directly, with one thing wrong at a time.

I move the sample into a struct, `SampleParts`, which owns the streams and the module list, fills `parts`, and offers `Want`, the bytes expected from the writer. `Want` takes the bytes the stream already held and the module header. I prefer this to a gtest fixture class because the file already works with plain structs and `TEST`, as `Loaded` does, and a struct lets each test decide when the sample is made.

The offsets in `Want` stay written out from literal block sizes: 5 for the image, 32 for the key, 2 + 4 + 3 for the module list, 10 for the package and 6 for the program block. I could ask `ReadTrailer` or the streams for them, but then the expectation would follow the code under test. Only the starting point becomes variable, by the length of what the stream held.

For an empty start, the result is exactly what the writer test expects today: A is 5, B is 37, C is 46, D is 56 and E is 62, and the executable is 82 bytes long. With `HOST` already in the stream, each offset moves up by 4, so the trailer must read 9, 41, 50, 60 and 66. An implementation that counted from its own first byte would still write 5, 37, 46, 56 and 62, and the new comparison would fail.

In the append test I seek the stream to its end before the call. The header says that the blocks go to the end in any case, but this test is about the offsets, and I do not want its result to depend on where `SetData` leaves the position. After the byte comparison, the same stream goes through `ReadTrailer`, and the five fields are compared one by one, so a failure names the field.

The refused trailers keep the sound body and change only the offsets. Swapping each neighbouring pair gives four cases, for example 37, 5, 46, 56, 62 for A behind B. A fifth sets E to 900 in a file of 82 bytes. The sound file is in the same table with a true answer, so a reader that refuses everything cannot pass.

Three more cases shift or shorten the trailer. When the last byte is missing, the last twenty bytes begin with the `b` that ends the program block, so the first field reads as 1378 in a file of 81 bytes. When a NUL follows the trailer, the first field has 37 as its highest byte, which is also far outside the file. A fragment of `kTrailerSize` - 1 bytes has no room for a trailer. I leave out offsets that point into the trailer itself, because the header's wording does not settle them clearly enough for a test to insist on an answer.

The failed write gets its own test. It keeps both existing checks on `bad.bin` with their messages, then repeats the failure on a path that holds `OLDER` and expects that text to be there afterwards. Finally it puts the proper key block back and writes to the same path, because the header also says that a complete file replaces whatever the path held. Without that last step, a writer that never touches an existing file would pass.

Joining five `U32` calls now happens in the expected layout, in `HandMade` and in the loader's case for a trailer outside the file, and the new table would add five more. A small `TrailerBytes` helper makes each of these one readable row of offsets. The values in the existing places stay the same, so the hand-made files keep their bytes.

One detail changes with the move: the module file is now written in a constructor, where gtest's `ASSERT_TRUE` cannot be used because it returns from the function. I use `EXPECT_TRUE`, as `Loaded::Load` does for its own file. A failure to write is still reported, and the test goes on to a comparison that fails as well. The opening comment of the file also needs to mention the trailer, since reading it back becomes part of what is tested.

@@ -1,6 +1,6 @@
-// The built file's layout as the writer lays it out, and the loader on
-// damaged files: each must fail or load, never crash, hang or allocate
-// what the file only claims.
+// The built file's layout as the writer lays it out, the trailer read back
+// from it, and the loader on damaged files: each of those must fail or load,
+// never crash, hang or allocate what the file only claims.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,12 @@
     return s;
 }
 
+// A trailer with the given offsets, in the order of the layout.
+std::string TrailerBytes(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e)
+{
+    return U32(a) + U32(b) + U32(c) + U32(d) + U32(e);
+}
+
 void Set(SFileMem& mem, const std::string& bytes)
 {
     mem.SetData(bytes.data(), int(bytes.size()));
@@ -40,13 +46,40 @@
     return key;
 }
 
+// The blocks of a small built file with one module file, and the bytes the
+// writer is to make of them.
+struct SampleParts {
+    SampleParts()
+    {
+        std::string modulePath = dir + "plugin.ext";
+        EXPECT_TRUE(WriteFileText(modulePath, "EXT"));
+        modules.Add(modulePath.c_str());
+        Set(image, "IMAGE");
+        Set(key, Key());
+        Set(package, "SRES-bytes");
+        Set(program, U32(2) + "pb");
+        parts.runtimeImage = &image;
+        parts.keyBlock = &key;
+        parts.moduleFiles = &modules;
+        parts.resourcePackage = &package;
+        parts.programBlock = &program;
+    }
+    // held: what the stream holds before the blocks; tail: the module header.
+    std::string Want(const std::string& held, const std::string& tail) const
+    {
+        uint32_t a = uint32_t(held.size()) + 5, b = a + 32, c = b + 2 + 4 + 3, d = c + 10, e = d + 6;
+        return held + "IMAGE" + Key() + std::string("\1\0", 2) + U32(3) + "EXT" + "SRES-bytes" +
+               U32(2) + "pb" + tail + TrailerBytes(a, b, c, d, e);
+    }
+    std::string dir = testpaths::TempDir();
+    SStringArray modules;
+    SFileMem image, key, package, program;
+    builtfile::Parts parts;
+};
+
 TEST(BuiltFileTest, TheWriterLaysOutEveryBlockAndTheTrailer)
 {
-    std::string dir = testpaths::TempDir();
-    std::string modulePath = dir + "plugin.ext";
-    ASSERT_TRUE(WriteFileText(modulePath, "EXT"));
-    SStringArray modules;
-    modules.Add(modulePath.c_str());
+    SampleParts sample;
     builtfile::ModuleHeader header;
     header.pokName = "Clock";
     header.version = "1.2";
@@ -55,18 +88,6 @@
         header.constants.Add(s);
     for (const char* s : {"Tick@0", "1", "0"})
         header.functions.Add(s);
-
-    SFileMem image, key, package, program;
-    Set(image, "IMAGE");
-    Set(key, Key());
-    Set(package, "SRES-bytes");
-    Set(program, U32(2) + "pb");
-    builtfile::Parts parts;
-    parts.runtimeImage = &image;
-    parts.keyBlock = &key;
-    parts.moduleFiles = &modules;
-    parts.resourcePackage = &package;
-    parts.programBlock = &program;
 
     struct Case {
         const char* what;
@@ -79,17 +100,72 @@
              std::string("2\0MAX\0" "10\0Tick@0\0" "1\0" "0\0", 20)},
     };
     for (const Case& c : cases) {
-        parts.moduleHeader = c.header;
-        std::string path = dir + c.what + ".bin";
-        ASSERT_TRUE(builtfile::WriteBuiltFile(path.c_str(), parts)) << c.what;
-        uint32_t a = 5, b = a + 32, cc = b + 2 + 4 + 3, d = cc + 10, e = d + 6;
-        std::string want = "IMAGE" + Key() + std::string("\1\0", 2) + U32(3) + "EXT" + "SRES-bytes" +
-                           U32(2) + "pb" + c.tail + U32(a) + U32(b) + U32(cc) + U32(d) + U32(e);
-        EXPECT_EQ(want, ReadFileText(path)) << c.what;
-    }
-    parts.keyBlock = &image;
-    EXPECT_FALSE(builtfile::WriteBuiltFile((dir + "bad.bin").c_str(), parts)) << "a key of 5 bytes";
-    EXPECT_EQ("", ReadFileText(dir + "bad.bin")) << "nothing is left behind";
+        sample.parts.moduleHeader = c.header;
+        std::string path = sample.dir + c.what + ".bin";
+        ASSERT_TRUE(builtfile::WriteBuiltFile(path.c_str(), sample.parts)) << c.what;
+        EXPECT_EQ(sample.Want("", c.tail), ReadFileText(path)) << c.what;
+    }
+}
+
+TEST(BuiltFileTest, AFailedWriteLeavesThePathAsItWas)
+{
+    SampleParts sample;
+    std::string fresh = sample.dir + "bad.bin", held = sample.dir + "held.bin";
+    ASSERT_TRUE(WriteFileText(held, "OLDER"));
+    sample.parts.keyBlock = &sample.image;
+    EXPECT_FALSE(builtfile::WriteBuiltFile(fresh.c_str(), sample.parts)) << "a key of 5 bytes";
+    EXPECT_EQ("", ReadFileText(fresh)) << "nothing is left behind";
+    EXPECT_FALSE(builtfile::WriteBuiltFile(held.c_str(), sample.parts)) << "a key of 5 bytes";
+    EXPECT_EQ("OLDER", ReadFileText(held)) << "the older file stays";
+    sample.parts.keyBlock = &sample.key;
+    ASSERT_TRUE(builtfile::WriteBuiltFile(held.c_str(), sample.parts));
+    EXPECT_EQ(sample.Want("", ""), ReadFileText(held)) << "a complete file replaces it";
+}
+
+TEST(BuiltFileTest, AppendedOffsetsArePositionsInTheStream)
+{
+    SampleParts sample;
+    SFileMem stream;
+    Set(stream, "HOST");
+    stream.Seek(stream.GetSize());
+    ASSERT_TRUE(builtfile::AppendBuiltFile(&stream, sample.parts));
+    EXPECT_EQ(sample.Want("HOST", ""), std::string(stream.GetData(), size_t(stream.GetSize())));
+    builtfile::Trailer trailer;
+    ASSERT_TRUE(builtfile::ReadTrailer(&stream, trailer));
+    EXPECT_EQ(9u, trailer.keyBlock);
+    EXPECT_EQ(41u, trailer.moduleFiles);
+    EXPECT_EQ(50u, trailer.resources);
+    EXPECT_EQ(60u, trailer.program);
+    EXPECT_EQ(66u, trailer.end);
+}
+
+TEST(BuiltFileTest, TheTrailerMustFollowTheLayout)
+{
+    SampleParts sample;
+    const std::string built = sample.Want("", "");
+    const size_t trailerSize = size_t(builtfile::kTrailerSize);
+    const std::string body = built.substr(0, built.size() - trailerSize);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool reads;
+    } cases[] = {
+        {"a sound file", built, true},
+        {"A behind B", body + TrailerBytes(37, 5, 46, 56, 62), false},
+        {"B behind C", body + TrailerBytes(5, 46, 37, 56, 62), false},
+        {"C behind D", body + TrailerBytes(5, 37, 56, 46, 62), false},
+        {"D behind E", body + TrailerBytes(5, 37, 46, 62, 56), false},
+        {"E beyond the file", body + TrailerBytes(5, 37, 46, 56, 900), false},
+        {"the last byte missing", built.substr(0, built.size() - 1), false},
+        {"a byte behind the trailer", built + '\0', false},
+        {"shorter than a trailer", built.substr(0, trailerSize - 1), false},
+    };
+    for (const Case& c : cases) {
+        SFileMem file;
+        Set(file, c.bytes);
+        builtfile::Trailer trailer;
+        EXPECT_EQ(c.reads, builtfile::ReadTrailer(&file, trailer)) << c.what;
+    }
 }
 
 TEST(BuiltFileTest, KeyBlocksAreNewForEveryBuild)
@@ -120,7 +196,7 @@
         scrambled[i] = char((unsigned char)scrambled[i] + (unsigned char)key[i % 32]);
     file += U32(uint32_t(program.size())) + scrambled;
     uint32_t e = uint32_t(file.size());
-    return file + U32(a) + U32(b) + U32(c) + U32(d) + U32(e);
+    return file + TrailerBytes(a, b, c, d, e);
 }
 
 // The hand-made file with bytes of its module list (at B, right after the
@@ -189,7 +265,7 @@
         {"a huge class count", HandMade(std::string("0\0" "99999999\0", 11), kEmptyPackage, 0), false, 0},
         {"too short", "SRES", false, 0},
         {"trailer outside the file", HandMade(kApplication, kEmptyPackage, 0).substr(0, 40) +
-                                         U32(0) + U32(32) + U32(34) + U32(900) + U32(950), false, 0},
+                                         TrailerBytes(0, 32, 34, 900, 950), false, 0},
     };
     for (const Case& c : cases) {
         Loaded loaded;
